A PNG or SVG picture that has left its folder cannot say which slice it shows. The PNG carries no title in its properties, and neither format records the plane's position, the extent or the scale. Both should carry this for each panel in their standard metadata, and the PNG its title too, so that a stray picture can be traced back. The drawing stays unchanged.

paintPng paints into a QImage and saves it straight away, so the PNG gets no text from us: neither content.title nor anything about the slices. paintSvg does pass content.title to the generator, but it sets no description. Everything needed to identify a slice is already in PictureContent: each Panel holds a SliceView with the kind, the position along the normal, the extent in cm and pixelsPerCm. At present these values reach the file only as far as paintPicture draws them, and a program cannot easily read them back from pixels.

Both devices have a field for this. QImage::setText writes PNG text entries, and "Title" and "Description" are keywords that the PNG standard defines. QSvgGenerator has setDescription next to the setTitle that is already called. One shared function, sliceDescription, can build the text, so the two formats cannot drift apart in wording. I keep to these two formats because QPdfWriter offers a title but no description property. A separate text file beside the picture would get lost as easily as the file name does, so I prefer to keep the information inside the picture.

The text has one line per panel, in the order of content.panels. The axis names come from viewAxes, which already knows the fixed coordinate and the ones growing to the right and to the top, so I need no second table of views. Take a front view at position 1.5 with an extent from -20 to 20 across and from 0 to 90 upward, at 10 pixels per cm. Today its PNG has no "Description" entry. Afterwards the entry reads "front: y = 1.5 cm, x -20 to 20 cm, z 0 to 90 cm, 10 pixels per cm", assuming that viewAxes names x and z as the in-plane axes of the front view, which is probable from the phantom's frame.

Numbers need some care. QString::number keeps six significant digits by default, which would turn 123.45678 into 123.457. With ten digits that value survives, while a position computed as 0.1 + 0.2 still reads 0.3 and not a long binary remainder. If content.panels is empty, the description is simply empty. If the QImage could not be allocated, setText does nothing on a null image, and save still returns false as it does now.

In paintPng I set the texts after painter.end(), so the painting itself is untouched and the pixels stay the same. In paintSvg the description belongs before painter.begin, beside the title. A test should write a PNG with two panels, load it, and check text("Title") and both lines of text("Description") as well as unchanged pixels. For SVG it should look for the same lines in the file's desc element. The files' bytes do change, so any test that compares whole files against stored copies would need checking; comparing loaded QImage objects is unaffected, because that comparison ignores text.

@@ -35,12 +35,37 @@
 
 namespace {
 
+// What the panels show, for the file's metadata: one line per panel, in the panels' order, such as
+// "front: y = 1.5 cm, x -20 to 20 cm, z 0 to 90 cm, 10 pixels per cm".
+QString sliceDescription(const PictureContent& content) {
+  // Ten digits are finer than any pixel and still hide the rounding of binary fractions.
+  const auto number = [](double value) { return QString::number(value, 'g', 10); };
+  QString text;
+  for (const Panel& panel : content.panels) {
+    const SliceView& view = panel.view;
+    const ViewAxes& axes = viewAxes(view.kind);
+    if (!text.isEmpty()) {
+      text += "\n";
+    }
+    text += QString(axes.name) + ": " + axes.planeAxis + " = " + number(view.position) + " cm, ";
+    text += QString(axes.across) + " " + number(view.extent.left) + " to " +
+            number(view.extent.right) + " cm, ";
+    text += QString(axes.upward) + " " + number(view.extent.bottom) + " to " +
+            number(view.extent.top) + " cm, ";
+    text += number(view.pixelsPerCm) + " pixels per cm";
+  }
+  return text;
+}
+
 bool paintPng(QIODevice& file, const geometry::Model& model, const PictureContent& content) {
   // A new QImage holds undefined pixels; paintPicture first fills this whole size with white.
   QImage image(pictureSize(model, content), QImage::Format_RGB32);
   QPainter painter(&image);
   paintPicture(painter, model, content);
   painter.end();
+  // Keywords defined by the PNG standard, which image viewers show as the file's properties.
+  image.setText("Title", content.title);
+  image.setText("Description", sliceDescription(content));
   return image.save(&file, "PNG");
 }
 
@@ -55,6 +80,7 @@
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(72);
   generator.setTitle(content.title);
+  generator.setDescription(sliceDescription(content));
   QPainter painter;
   if (!painter.begin(&generator)) {
     return false;
